The level 4 route tests measure how many frames pass between the alarm lever and door 2, but the figure can be meaningless without the ball-start test noticing. If a played route has no matching lever or door step, that test still computes a number, often a small or negative one, and counts the run as in time. Finding the lever step also depends on a space following it in the route line. The measurement should not depend on spacing or trailing comments, and should start at the alarm and end at the next use of door 2. Both tests should fail when there is nothing to measure.

The countdown figure in these tests comes from `frames_at`, which looks up a step by its text and returns the frame count at the end of that step, or of the step before it. When no step matches, it returns -1. That is a reasonable sentinel, but both callers do arithmetic on it straight away: they add 2 for the door and subtract 1 for the lever. After that, nothing in the value says that the lookup failed.

The first test is protected against this. It asserts that `alarm` is greater than 0 and that `door2` is greater than `alarm`, so a missing lever or a missing door stops it. The test over the ball starts has no such guard. It computes `used` in one expression, adds it to `total` and increments `in_time` whenever `used <= 5124` holds.

Suppose the lever step ends at frame 130 and the door step is not found. The door part is then -1 + 2, which is 1, and the lever part is 130 - 1, which is 129, so `used` is -128. This is well below 5124, and the run counts as in time. With both steps missing the result is 1 - (-2), which is 3, and that also counts. The final `EXPECT_GT(in_time, 0)` would therefore be satisfied by runs that measured nothing, and the printed average would be distorted too.

The second weakness is how a step is recognised. `frames_at` compares raw text with `rfind(step, 0)`, and the lever is looked up as "lever 1 " with a trailing space, presumably so that lever 10 does not match. The driver stores each step as the route line up to the '#', so that space is present only if something follows the step on its line. Tidying away a comment after the lever step would make the lookup fail, although the route plays exactly as before.

The door lookup has the opposite problem. "door 5500 1575" has no delimiter at its end, so it would also accept a longer last number such as 15750. It also takes the first such door anywhere in the route, even one used before the alarm. The assertions in the first test imply that the current route has the two steps in the right order, so today's figure is sound, but the lookup itself does not ensure it.

I want one place that turns a list of played steps into the countdown figure, and that place should decide whether there is a figure at all. `alarm_to_door2` finds the lever, then searches for the door only from the step after it, and returns -1 if either is missing. The corrections of one frame for the lever and two for the door move there together with the comment that explains them, so the two tests can no longer drift apart in how they calculate.

For the lookup, `find_step` compares leading words rather than characters. Splitting on whitespace makes indentation, doubled spaces and a missing trailing space irrelevant, and it separates lever 1 from lever 10 without any trick in the search text. I compare only the leading words, not the whole line, because the driver ignores surplus words after the arguments of a lever or door step. A route line it accepts should not become invisible to the measurement.

A smaller fix would be to copy the two assertions from the first test into the loop. That would catch the missing steps, but it would leave the dependence on the trailing space and keep the same arithmetic written twice. Returning -1 from the new function is safe where it was not safe before, because no caller adds to it: it is the final result, and a real figure is always positive. Even when the door step directly follows the lever step, the result is 2 + 1, which is 3.

That is why a single `ASSERT_GT(used, 0)` can replace the two assertions in the first test without weakening it. The old check that `door2` is greater than `alarm` is the same statement as a positive difference, and the check that `alarm` is greater than 0 guarded against a lever that was not found, which now gives -1. In the loop the same assertion comes before `used` reaches `total` or `in_time`, so a run without a figure fails the test instead of improving the count. The limit 5124 appears in both tests, so I give it a name and keep its explanation beside it. Its value and the comparisons do not change.

The function takes the list of steps rather than a driver, which lets a test give it short lists written by hand. Take a lever step "lever 1" ending at frame 130, a run ending at frame 400 and then the door. The present lookup misses the lever because there is no trailing space, so `alarm` becomes -2 and the difference is 402 + 2, which is 404. The new lookup finds it and gives 402 - 129, which is 273.

The new test should pin that value, and the same value again when the spacing is irregular, a lever 10 comes before lever 1 and the same door has already been used once before the alarm. It should also pin -1 for a list without the door, a list without the lever, and a list in which the door comes only before the lever. Those last three are the cases where the old arithmetic produced a number that looked usable.

For the existing route I expect the same figures as now. Its lever step already matches with a trailing space, and the first test already requires the door to come after it. The one assumption I make is that lever 1 is not also pulled earlier under a different spacing, which is very unlikely for the alarm lever. The tests need `<sstream>` for the word comparison and `<utility>` for the pair, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level3_4_hazards.h"
@@ -44,13 +46,36 @@
   return b;
 }
 
-// The frame count at the end of the first step that starts with `step`, or at the end of
-// the step before it.
-long frames_at(const hazards::Driver& d, const std::string& step, bool before = false) {
-  const auto& steps = d.steps();
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].first.rfind(step, 0) == 0) return before ? (i ? steps[i - 1].second : 0) : steps[i].second;
-  return -1;
+// The steps a driver has played, each with the frame count at its end.
+using Steps = std::vector<std::pair<std::string, long>>;
+
+// The last countdown step falls due 5124 to 5184 frames after the pull, and a door used
+// in that frame still opens.
+constexpr long k_countdown = 5124;
+
+// The index of the first step from `from` on that begins with the words of `wanted`,
+// however they are spaced, or steps.size() when there is none.
+size_t find_step(const Steps& steps, const std::string& wanted, size_t from = 0) {
+  for (size_t i = from; i < steps.size(); ++i) {
+    std::istringstream want(wanted), have(steps[i].first);
+    bool same = true;
+    for (std::string w, h; same && want >> w;) same = have >> h && h == w;
+    if (same) return i;
+  }
+  return steps.size();
+}
+
+// The frames from the alarm to the next use of door 2, or -1 when the steps do not pull
+// the alarm lever and use door 2 after it. The lever's effects come in the frame before
+// its step ends; Up is released at the door two frames after the step before it.
+long alarm_to_door2(const Steps& steps) {
+  const size_t lever = find_step(steps, "lever 1");
+  if (lever == steps.size()) return -1;
+  const size_t door = find_step(steps, "door 5500 1575", lever + 1);
+  if (door == steps.size()) return -1;
+  const long alarm = steps[lever].second - 1;
+  const long door2 = steps[door - 1].second + 2;
+  return door2 - alarm;
 }
 
 TEST(Level4Route, ReachesTheFinishLineBeforeTheCountdownCloses) {
@@ -61,21 +86,17 @@
   ASSERT_TRUE(ok) << d.failure();
   EXPECT_EQ(d.player().scroll_x, 6500);
   EXPECT_EQ(d.player().scroll_y, 1575);
-  // The alarm lever's effects come in the frame before its step ends; Up is released at
-  // door 2 two frames after the step before it. The last countdown step falls due 5124
-  // to 5184 frames after the pull, and a door used in that frame still opens.
-  const long alarm = frames_at(d, "lever 1 ") - 1;
-  const long door2 = frames_at(d, "door 5500 1575", true) + 2;
-  ASSERT_GT(alarm, 0);
-  ASSERT_GT(door2, alarm);
+  const long used = alarm_to_door2(d.steps());
+  ASSERT_GT(used, 0) << "the route does not use door 2 after the alarm";
   std::printf("level 4 route: %d steps, %ld frames; door 2 %ld frames after the alarm\n", steps,
-              d.frames(), door2 - alarm);
-  EXPECT_LE(door2 - alarm, 5124);
+              d.frames(), used);
+  EXPECT_LE(used, k_countdown);
 }
 
 // Whatever angles the balls bring from the levels before, the route's waits (timed on
 // the balls and on the barriers' rhythm) carry the player through; how much of the
-// countdown is left depends on where the balls happen to be.
+// countdown is left depends on where the balls happen to be, but every run has to use
+// door 2 after the alarm.
 TEST(Level4Route, ReachesTheFinishLineWhereverTheBallsStart) {
   const route::Level level = level4_route_level();
   const std::string text = route::read_source_file("levels/level4/route.txt");
@@ -87,14 +108,36 @@
         hazards::Balls balls = level4_balls(1.0472f * i, 1.0472f * j, 1.0472f * k);
         hazards::Driver d(level, balls);
         ASSERT_TRUE(d.play(text)) << "angles " << i << ", " << j << ", " << k << ": " << d.failure();
-        const long used = frames_at(d, "door 5500 1575", true) + 2 - (frames_at(d, "lever 1 ") - 1);
+        const long used = alarm_to_door2(d.steps());
+        ASSERT_GT(used, 0) << "angles " << i << ", " << j << ", " << k << ": no door 2 after the alarm";
         ++runs;
         total += used;
-        in_time += used <= 5124;
+        in_time += used <= k_countdown;
       }
   std::printf("level 4: door 2 in time for %d of %d ball starts, on average %ld frames after the alarm\n",
               in_time, runs, total / runs);
   EXPECT_GT(in_time, 0);
+}
+
+// The countdown figure itself, on short lists of steps: the alarm comes at frame 129 and
+// door 2 is used at frame 402, whatever the spacing and the steps around them; without
+// the lever, or without the door after it, there is no figure.
+TEST(Level4Route, CountdownRunsFromTheAlarmToTheNextUseOfDoor2) {
+  const Steps plain{{"lever 1", 130}, {"run right 5000", 400}, {"door 5500 1575", 520}};
+  EXPECT_EQ(alarm_to_door2(plain), 273);
+  const Steps crowded{{"door 5500 1575", 60},
+                      {"lever 10 ", 100},
+                      {"  lever  1   ", 130},
+                      {"run right 5000 ", 400},
+                      {"door  5500 1575  ", 520}};
+  EXPECT_EQ(alarm_to_door2(crowded), 273);
+
+  const Steps no_door{{"lever 1 ", 130}, {"run right 5000", 400}};
+  EXPECT_EQ(alarm_to_door2(no_door), -1);
+  const Steps no_lever{{"run right 5000", 400}, {"door 5500 1575", 520}};
+  EXPECT_EQ(alarm_to_door2(no_lever), -1);
+  const Steps door_first{{"door 5500 1575", 60}, {"lever 1 ", 130}};
+  EXPECT_EQ(alarm_to_door2(door_first), -1);
 }
 
 // The three ball passages between door 5 and door 14, each wait moved through a whole
